The settings rules promise a usable result for odd stored values, but several of our tables would also pass with a rule that is subtly wrong. No folder path contains "..", no version lacks only its short part, Korean is not tried behind an unshipped language, and no gradient preset lies just past the last one. Please extend the tests to cover such stored values, path clean-up on its own, and picking every background at each padding size. The rules themselves must stay as they are; this only guards the settings window against quiet regressions.

These tests are tables of stored values and the results that a settings window should offer. The tables cover the ordinary cases and a few odd ones, but some odd rows do not separate the intended rule from a plausible wrong one. I want rows where the two differ, so that a later rewrite of a rule cannot pass by luck. The rules already behave as their declarations describe, so this is purely work on the tests.

The clearest example is the background index. The table expects gradient 5 to be at position 7, and it refuses solid 9 and wallpaper 4 by expecting 0. An implementation that simply adds the preset to the start of its kind gives 7 for gradient 5. If it checked only the upper end of the whole row, it would also give 8 for gradient 6, because 2 + 6 is 8, and that is the first solid. The wallpaper 4 row would catch that rule, since 1 + 4 is 5, but none of the present rows tries a gradient past the last one.

With the new row, gradient 6 has to give 0. The declared rule is that the index belongs to the entry with the stored kind and preset, and is 0 when none has them. Gradients start at 2 and solids at 8, so there are six gradients, with presets 0 to 5, and preset 6 does not exist. I add gradient -1 for the same reason at the other end: plain addition gives 1, which is the wallpaper. Solid 0 at position 8 then fixes the boundary from the other side.

Several of those rows expect 0, and the failure message prints only the expected index. When one of them fails, the message does not say which one. The presets of the rows that expect a fallback are 9, 4, 6 and -1, so printing the preset beside the index is enough to tell them apart. That is a smaller change than giving each row a name.

Single rows still leave most positions untested, and the settings window depends on both directions agreeing. If a user picks position i, the stored background must lead back to position i, or the picker jumps to another entry. I therefore walk through CaptureBackground::allChoices() and check both directions for each entry. Using the list itself means that a preset added later is covered without a new row. I assert first that the list is not empty, since an empty list would let the loop pass without checking anything.

The same walk runs with padding 0, 1 and 2. The entries in allChoices() carry normal padding, which is 1, so a test using only padding 1 could not tell whether the stored padding was kept or the entry's own was returned. For each padding I copy the entry, set the padding on the copy and compare it with what backgroundAt returns. The stored value in that loop is a solid, so for the other kinds the kind must really be replaced.

Folders have a similar gap. The present rows tidy a trailing slash and a single dot, but none contains "..". The declaration of standardizedPath says that it removes "." and ".." parts and the trailing slash, so that different spellings of one folder compare equal. A rule that handled only slashes and single dots would pass today, yet it would offer the desktop a second time as another folder when the stored path is "/home/u/Documents/../Desktop".

That path now has to match the desktop preset, so the result is the presets alone. A second row uses "/home/u/Documents/Old/../Shots", which matches no preset. It must add one entry titled with Shots and carrying the path "/home/u/Documents/Shots". The first row checks the comparison and the second checks what is stored in the added entry, and either could go wrong alone. I also check a call with no presets at all, where the current folder is the only entry.

I could stop at the folder rows, but then a failure there would not say whether the clean-up or the matching is wrong. standardizedPath is a public function, so it deserves a table of its own. I also pass each expected path through it once more, because a standardized path should already be its own standard form. I leave out the root directory, doubled slashes and relative paths: the declaration does not spell out their results, and a test should not invent a promise.

For the number choices, the table already covers insertion at the front, in the middle and at the end. What is missing is a stored value that makes no sense as a setting, and an empty offer. The declaration adds any value that is not offered, so -1 in front of 3, 5, 10 gives -1, 3, 5, 10, and an empty offer with 5 gives only 5. A well-meant filter for positive numbers would hide the current setting, and the rows for 0 and -1 would show it.

I also ask for the choices a second time with the expected list as the offer. The value is in that list by then, so the list must come back unchanged. For 14 the list 1, 3, 7, 14, 30 must not gain a second 14. For the offer 10, 3, 5 with the value 3, the order must stay as it is, since nothing is added. This reuses every row and needs no further data.

In the version table, every row with a problem either lacks a usable build or lacks everything. The short version is never the only part missing. An implementation that gave up entirely when the short version was absent would return "- (-)" for a bundle with build "210" and still pass. The new row expects "- (210)" there. A number 1.4 instead of text, and a JSON null for the build, count as non-text and must give a hyphen in their own place only.

The language rows have the subtlest gap. The list fr-FR, en-GB leads to English, but so does the fallback, so that row cannot show that the search continues past French. With fr-FR, ko-KR the two differ: the first shipped language is Korean, while a rule that looked only at the first entry would fall back to English. I add en-US before ko-KR, so that a rule that always favours Korean fails too, and a list with no shipped language. The two fixed languages also get an empty system list, which must not affect them.

For the URL commands I only rely on orderings that the present rows establish. Capture-fullscreen comes before annotate, and record-screen comes before add. Both existing rows store those pairs in reverse, so a rule that merely reversed the list would satisfy the first of them; storing the pairs in the fixed order excludes it. A list holding only the unknown bogus must give the same text as an empty one, and add beside menu must name add alone. I do not combine the two pairs, because their relative order would be a guess.

@@ -68,9 +68,39 @@
         {{3, 5, 10}, 30, {3, 5, 10, 30}},
         {{10, 3, 5}, 3, {10, 3, 5}},       // own order kept when nothing is added
         {{10, 3}, 4, {3, 4, 10}},          // sorted once something is
-    };
-    for (const auto& c : cases)
+        {{3, 5, 10}, 0, {0, 3, 5, 10}},
+        {{3, 5, 10}, -1, {-1, 3, 5, 10}},  // makes no sense as a setting, but still shows
+        {{}, 5, {5}},                      // nothing offered: the stored value stands alone
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SettingsRules::choices(c.offered, c.value), c.expected) << c.value;
+        // The result holds the value, so offering it again adds nothing and keeps its order.
+        EXPECT_EQ(SettingsRules::choices(c.expected, c.value), c.expected) << c.value << " offered again";
+    }
+}
+
+TEST(SettingsRules, StandardizedPathDropsDotsAndTheTrailingSlash)
+{
+    // Each spelling leads to the one standard form of its folder. The folders need not exist: only
+    // the text of the path counts.
+    const struct {
+        const char* name;
+        QString path;
+        QString expected;
+    } cases[] = {
+        {"already standard", "/home/u/Desktop", "/home/u/Desktop"},
+        {"trailing slash", "/home/u/Desktop/", "/home/u/Desktop"},
+        {"dot inside", "/home/u/./Desktop", "/home/u/Desktop"},
+        {"dot at the end", "/home/u/Desktop/.", "/home/u/Desktop"},
+        {"parent inside", "/home/u/Documents/../Desktop", "/home/u/Desktop"},
+        {"parent at the end", "/home/u/Documents/..", "/home/u"},
+        {"two parents", "/home/u/Documents/Shots/../../Desktop", "/home/u/Desktop"},
+        {"all at once", "/home/./u/Documents/../Desktop/", "/home/u/Desktop"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsRules::standardizedPath(c.path), c.expected) << c.name;
+        EXPECT_EQ(SettingsRules::standardizedPath(c.expected), c.expected) << c.name << ", standardized again";
+    }
 }
 
 TEST(SettingsRules, FoldersCompareStandardizedPaths)
@@ -86,12 +116,18 @@
         {"desktop with a trailing slash", "/home/u/Desktop/", {}},
         {"pictures through a dot", "/home/u/./Pictures/Kivano", {}},
         {"downloads", "/home/u/Downloads", {}},
+        {"desktop through a parent", "/home/u/Documents/../Desktop", {}},
+        {"shots through a parent", "/home/u/Documents/Old/../Shots", {{QString::fromUtf8("다른 폴더: Shots"), "/home/u/Documents/Shots"}}},
         {"documents/shots", "/home/u/Documents/Shots", {{QString::fromUtf8("다른 폴더: Shots"), "/home/u/Documents/Shots"}}},
         {"shots with a slash", "/home/u/Documents/Shots/", {{QString::fromUtf8("다른 폴더: Shots"), "/home/u/Documents/Shots"}}},
         {"pictures itself is no preset", "/home/u/Pictures", {{QString::fromUtf8("다른 폴더: Pictures"), "/home/u/Pictures"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsRules::folders(kPresets, c.current), kPresets + c.extra) << c.name;
+
+    // Without presets the current folder is the only entry, still in standard form.
+    const QList<Folder> alone = {{QString::fromUtf8("다른 폴더: Desktop"), "/home/u/Desktop"}};
+    EXPECT_EQ(SettingsRules::folders({}, "/home/u/Desktop/"), alone);
 }
 
 TEST(SettingsRules, VersionTextWritesAHyphenForWhatIsMissing)
@@ -105,6 +141,11 @@
         {{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "210"}}, "1.4 (210)"},
         {{{"CFBundleShortVersionString", "1.4"}}, "1.4 (-)"},
         {{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", 210}}, "1.4 (-)"},
+        // Each part is judged alone: a bad short version does not hide a good build.
+        {{{"CFBundleVersion", "210"}}, "- (210)"},
+        {{{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", "210"}}, "- (210)"},
+        {{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", QJsonValue::Null}}, "1.4 (-)"},
+        {{{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", 210}}, "- (-)"},
         {{}, "- (-)"},
     };
     for (const auto& c : cases)
@@ -125,6 +166,13 @@
         {AppLanguage::system, {"ko-KR", "en-US"}, QString::fromUtf8("시스템 기본 (한국어)")},
         {AppLanguage::system, {"fr-FR", "en-GB"}, QString::fromUtf8("시스템 기본 (English)")},
         {AppLanguage::system, {}, QString::fromUtf8("시스템 기본 (English)")},
+        // French is passed over for Korean, which the fallback to English could not give.
+        {AppLanguage::system, {"fr-FR", "ko-KR"}, QString::fromUtf8("시스템 기본 (한국어)")},
+        {AppLanguage::system, {"en-US", "ko-KR"}, QString::fromUtf8("시스템 기본 (English)")},
+        {AppLanguage::system, {"fr-FR", "de-DE"}, QString::fromUtf8("시스템 기본 (English)")},
+        // A fixed language needs no system list at all.
+        {AppLanguage::korean, {}, QString::fromUtf8("한국어")},
+        {AppLanguage::english, {}, "English"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsRules::languageTitle(c.language, c.system), c.title) << c.system.join(",").toStdString();
@@ -146,6 +194,11 @@
         {{"menu", "settings"}, QString::fromUtf8("없음")}, // no sensitive command among them
         {{"annotate", "capture-fullscreen"}, "<capture-fullscreen>, <annotate>"},
         {{"add", "record-screen", "add", "bogus"}, "<record-screen>, <add>"},
+        // Stored in the fixed order already: the summary does not turn it round.
+        {{"capture-fullscreen", "annotate"}, "<capture-fullscreen>, <annotate>"},
+        {{"record-screen", "add"}, "<record-screen>, <add>"},
+        {{"add", "menu"}, "<add>"},
+        {{"bogus"}, QString::fromUtf8("없음")}, // only an unknown command
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsRules::urlCommandSummary(c.stored, title), c.summary) << c.stored.join(",").toStdString();
@@ -168,14 +221,38 @@
         {{Kind::solid, 3, 2}, 11},
         {{Kind::solid, 9, 1}, 0},     // a preset that does not exist
         {{Kind::wallpaper, 4, 1}, 0}, // wallpaper has preset 0 only
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SettingsRules::backgroundIndex(c.stored), c.index) << c.index;
+        {{Kind::solid, 0, 1}, 8},
+        {{Kind::gradient, 6, 1}, 0},  // one past the last gradient, not the first solid
+        {{Kind::gradient, -1, 1}, 0}, // one before the first gradient, not the wallpaper
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsRules::backgroundIndex(c.stored), c.index)
+            << "preset " << c.stored.preset << ", index " << c.index;
 
     const CaptureBackground stored{Kind::solid, 1, 2};
     // The way back: position 3 is gradient 3 - 2 = 1. Only kind and preset are replaced.
     EXPECT_EQ(SettingsRules::backgroundAt(3, stored), (CaptureBackground{Kind::gradient, 1, 2})) << "padding kept";
     EXPECT_EQ(SettingsRules::backgroundAt(0, stored), (CaptureBackground{Kind::none, 0, 2}));
+}
+
+TEST(SettingsRules, EveryBackgroundChoiceLeadsBackToItsIndex)
+{
+    // Goes through the list itself, so a preset added later is checked here without a new row.
+    const QList<CaptureBackground> all = CaptureBackground::allChoices();
+    ASSERT_FALSE(all.isEmpty());
+    for (int index = 0; index < all.size(); ++index) {
+        EXPECT_EQ(SettingsRules::backgroundIndex(all.at(index)), index);
+        // The listed entries have padding 1, so 0 and 2 show that the stored padding is the one
+        // kept.
+        for (int padding : {0, 1, 2}) {
+            const CaptureBackground stored{CaptureBackground::Kind::solid, 1, padding};
+            CaptureBackground expected = all.at(index);
+            expected.padding = padding;
+            const CaptureBackground picked = SettingsRules::backgroundAt(index, stored);
+            EXPECT_EQ(picked, expected) << "index " << index << ", padding " << padding;
+            EXPECT_EQ(SettingsRules::backgroundIndex(picked), index) << "padding " << padding;
+        }
+    }
 }
 
 TEST(SettingsRules, SidebarIsAtLeast190)
